ScriptedMessages hands back whatever answer a test has queued, even one that the question on screen has no button for. A test can queue Yes for a box with OK and Cancel, and the program receives an answer that no user could give, while the test goes on as if the script were right. The doubles promise that an answer of the wrong kind fails the test. A question given such an answer should report a failure naming the answer and the question, and then be refused as an unscripted question is.

In ScriptedMessages::Show, once a box counts as a question, the only thing checked is whether answers_ is empty. If something is queued, the front value is popped and returned unchanged. Nothing compares it with buttons, although buttons has just been worked out from the low four bits of the style. The button set therefore decides whether an answer is needed, but not whether the answer makes sense.

This matters because the result goes straight into program logic. Take a box with style 33, kMsgOkCancel plus kMsgQuestion, and a queued kAnswerYes. The mask gives 1, the queue is not empty, and Show returns 6. A real box of that kind can return 1 or 2 only. Code that compares with kAnswerOk would treat 6 as a refusal, while code that compares with kAnswerCancel would treat it as consent. Either way the test exercises a path that cannot occur, and no failure points at the script. The header of the doubles says that an answer of the wrong kind fails the test, so this is a gap in a stated contract.

I put the knowledge of which buttons exist in a small helper, offersAnswer, with one case per question set: Yes and No for kMsgYesNo, those two and Cancel for kMsgYesNoCancel, OK and Cancel for kMsgOkCancel. Its default case accepts OK alone, which matches how Show treats a box outside those three sets, although Show returns before it could ask about one. Checking in Answer, when the value is queued, is not an option, because at that moment nobody knows which box will come next.

For the outcome I follow what the missing-answer branch does already: report through fail_ and return the refusal, which is No for Yes/No and Cancel for the other two sets. Returning the unfitting value after reporting would still send the program down an impossible path, and could bury the useful message under later failures. Both branches now need the refusal, so I compute it once before the empty check. With the example above, the new lines report that the scripted answer Yes has no button in the question, and return 2.

The unfitting answer is still popped. If it stayed at the front of the queue, the next question would receive it too, and one mistake in a script would shift each answer after it. With Yes and then OK queued for two OK/Cancel boxes, the first box fails and answers Cancel, and the second gets its OK. An unfitting answer also does not come back as an unused one when the double goes, so it is reported once.

The failure text should say which answer was wrong in words, since a bare 6 means little in a test log. A second helper, answerName, turns the four answer constants into the names of their buttons and falls back to the number for any other value. I use it for the refusal in the unscripted message as well, and that message still reads "(answered No)" or "(answered Cancel)". I build the new text by concatenation, as the present line does, so a percent sign in the question's text cannot be taken for a placeholder.

The less obvious case is Cancel queued for a Yes/No box, for instance style 36. The mask gives 4, and today Show returns 2. Such a box has no Cancel button, and the description of message boxes says that closing one answers Cancel only where there is one. It now fails and returns 7. A test that relies on the old leniency will start to fail, which is the intended signal, but the existing scripts still have to be checked for this combination.

A test should use its own FailureReporter and collect the texts. It should pin down that each question set passes its own answers through without a report, that Yes for OK/Cancel gives one report and kAnswerCancel, that Cancel for Yes/No gives one report and kAnswerNo, and that the answer queued behind an unfitting one reaches the next question. The comment at the top also has to name this new reason for a report.

@@ -1,7 +1,8 @@
 /*
  * The scripted doubles take queued answers or actions first in, first out, and record each
- * request. They report through their FailureReporter when nothing is queued or the kind does not
- * match, and their destructors report leftovers. The printing double makes a PDF QPrinter per
+ * request. They report through their FailureReporter when nothing is queued, the kind does not
+ * match or a message box has no button for the queued answer, and their destructors report
+ * leftovers. The printing double makes a PDF QPrinter per
  * request. On preview it prints straight into that printer with PrintReport, after an optional
  * throwaway preview and a scripted printer change.
  */
@@ -22,6 +23,27 @@
 void FailQtTest(const QString& what) { QTest::qFail(qPrintable(what), __FILE__, __LINE__); }
 
 namespace {
+// Whether a box with this button set has a button that gives the answer.
+bool offersAnswer(int buttons, int answer) {
+    switch (buttons) {
+        case kMsgYesNo: return answer == kAnswerYes || answer == kAnswerNo;
+        case kMsgYesNoCancel: return answer == kAnswerYes || answer == kAnswerNo || answer == kAnswerCancel;
+        case kMsgOkCancel: return answer == kAnswerOk || answer == kAnswerCancel;
+        default: return answer == kAnswerOk;
+    }
+}
+
+// The answer as the failure texts name it: its button, or the number when it is no known answer.
+QString answerName(int answer) {
+    switch (answer) {
+        case kAnswerOk: return "OK";
+        case kAnswerCancel: return "Cancel";
+        case kAnswerYes: return "Yes";
+        case kAnswerNo: return "No";
+        default: return QString::number(answer);
+    }
+}
+
 // Answers queued but never used mean the test expected something that did
 // not happen.
 void reportUnused(const FailureReporter& fail, size_t count, const char* what) {
@@ -39,15 +61,21 @@
     // gets OK without taking a queued answer.
     const int buttons = style & 0x0F;
     if (buttons != kMsgYesNo && buttons != kMsgYesNoCancel && buttons != kMsgOkCancel) return kAnswerOk;
+    // A question without a fitting answer is refused: No for Yes/No, Cancel for the other two.
+    const int refusal = buttons == kMsgYesNo ? kAnswerNo : kAnswerCancel;
     if (answers_.empty()) {
-        // With nothing queued the box is refused: No for Yes/No, Cancel for the other two. The
-        // test fails instead of waiting.
-        const int refusal = buttons == kMsgYesNo ? kAnswerNo : kAnswerCancel;
-        fail_("Unscripted question \"" + text + (refusal == kAnswerNo ? "\" (answered No)" : "\" (answered Cancel)"));
+        // The test fails instead of waiting.
+        fail_("Unscripted question \"" + text + "\" (answered " + answerName(refusal) + ")");
         return refusal;
     }
     int answer = answers_.front();
     answers_.pop_front();
+    // An answer the box has no button for is still taken, so later answers stay in step.
+    if (!offersAnswer(buttons, answer)) {
+        fail_("The scripted answer " + answerName(answer) + " has no button in the question \"" + text +
+              "\" (answered " + answerName(refusal) + ")");
+        return refusal;
+    }
     return answer;
 }
 
